The SDK tests accept any transfer the fake transport receives. An operation that programs the wrong register, swaps the halves of a colour, addresses the wrong space or stores a bitmap at the wrong address can still pass. The tests should hold each successful transfer to the selected register space and to whole words. They should also check that single-value host settings, background colours, a full layer palette, drawn text cells and bitmaps arrive where the register map puts them. A failure simulated by one test must also not reach into the setup of the next.

The fake transport is a recorder today. MDINI2C_Write appends an Access to g_accesses and returns 2 or 0 depending on g_fail. MDINI2C_Read does the same and answers from CHIP_ID or g_status. Nothing in either function checks whether the slave id, the register or the length is valid, so a transfer that makes no sense to the chip is noted and acknowledged like any other.

That matters because the SDK's header gives the transfer a meaning. The slave id names the register space, 0xC0 for host, 0xC2 for local and 0xC6 for memory, and the SDK selects the space itself through the page register. If an operation sends a local id while the host page is selected, the chip takes the data into a host register. The recorder cannot object to that, because it does not know which page is selected.

The same gap exists for values. Take MDINOSD_SetBGLayerColor with 0x123456. The register map puts the high half first, so BG_LAYER_COLOR should hold 0x0012 and the next register 0x3456. Under the present transport functions, a write with the two halves swapped gets return code 0 and one entry in g_accesses, exactly like the right one. With the chip's registers kept in the fake, the test compares the two words with 0x0012 and 0x3456, and the swapped order fails.

I could write the new checks directly against g_accesses, searching for a transfer with a given reg and bytes. That would tie each test to how an operation splits its work into transfers, for example whether it writes two registers in one burst or in two. The register map promises what the registers hold, not how they are filled. So I prefer a small model of the chip that applies each successful write, and tests that read the resulting state.

The model needs three things: the page last written to the page register, the registers per page, and the bytes of chip memory. The page starts as kNoPage, so a transfer made before any page selection fails. Words are assembled low byte first, which is the order MDINI2C_Read already uses for its answers. Successful reads go through the same check as writes, because a read from the wrong space is just as wrong.

The page register itself is exempt from the comparison of id and page. The map says every page has it at the same address, and a write to it is what changes the page. I also leave open which id the SDK uses for that write, since the header does not fix it. The length rule still applies there: a transfer must be nonzero and even, because registers are 16-bit words.

Failed transfers stay outside the model. When g_fail is set, both functions return 2 before the check, and the write changes nothing. An operation may go on to its register access after a failed page write, and its id would then disagree with the page the chip still has. The tests of failed transfers are about the reported status, so a complaint about the space would only be noise there.

Memory needs its own rule. According to the map, word k of the memory page covers bytes base + 2k and base + 2k + 1, high byte first, with base in MEM_BASE_HI and MEM_BASE_LO. The present bitmap test looks at positions inside the last transfer: byte 1 of the bitmap at index 1, byte 2 at index 0 and byte 5 at index 5. These checks are right and I keep them, but they say nothing about where the data lands. If the base were wrong, they would still pass.

With the model, the five bytes of kBitmap are also read back from address 0x100 onwards. A second case stores 1001 bytes at 0x12340. That address needs a high half of 1 and a low half of 0x2340, so it catches a base that loses its upper part. Because the model computes an address for each word, it does not matter whether the SDK sends the picture in one transfer or in several. The odd length keeps the padding of the last word in play.

The setup has a weakness that the model would expose. SetUp binds the font first and sets g_fail to false only afterwards. The loop over failing operations leaves g_fail true at the end, so the SetUp that follows it binds the font over a transport that returns 2, and the result of MDINGAC_SetFontMode is ignored. The next test then starts without the binding that the comment in SetUp says the text engine needs. Under the new order g_fail is false before the binding, and the binding's result is checked.

Both SetUp and that loop forget the chip state, set g_sprite.w to 432 and bind the font, so I move this into one helper, PowerCycle. It also clears the modelled registers and memory, which matches ForgetChipState being described as a power cycle. If only the SDK's side were forgotten, a value left by an earlier operation could satisfy a check on a later one. The loop sets g_fail to true after the helper returns, so the failure still covers only the operation under test.

For host settings that carry one plain value I use a small table with a call, a register and the expected value. It covers the two resets, the main display on and off, the data maps, the test pattern, the freeze and several filter switches. Each row starts from a power cycle, so the zero for switching the display off must really be written. Settings that pack two arguments into one register, such as MDIN3xx_EnableClockDrive, stay out, because the map does not say how they are packed.

The remaining cases pin down layouts that the map spells out. A full palette for layer 2 must fill its 32 words with blue and alpha, then red and green, for each entry. Drawn text must leave the cell numbers 33, 34 and 35 in GAC_CELLS, and the last write must cover GAC_START. I test coverage and not equality of the start address, because GAC_START directly follows the target registers and one burst may include it. The page test now compares the written pages, host and then local, which still implies the count of two.

The helpers that read registers and memory stop at the first place that was never written. The returned vector is then shorter than the expected one and the comparison fails, so a missing write cannot pass as a zero. The expectations rest on the header and the register map. The SDK's implementation probably follows both, since the map describes itself as what the SDK programs, but running the whole suite still has to confirm that.

@@ -1,9 +1,12 @@
 // The SDK stand-in against a fake transport: every operation reaches the chip through
-// MDINI2C_Write / MDINI2C_Read, reports a failed transfer, and never waits unbounded.
+// MDINI2C_Write / MDINI2C_Read, reports a failed transfer, and never waits unbounded. The fake
+// keeps the chip's registers and memory, so the tests can also check where the values arrive.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mdin3xx/mdin3xx.h"
@@ -26,6 +29,97 @@
 bool g_fail = false;
 WORD g_status = 1;  // what STATUS reads answer
 
+// The chip as the successful writes have left it. Registers are kept by page and address; what is
+// written to the memory page goes to g_memory instead, by byte address.
+constexpr unsigned kNoPage = MdinRegs::kPageCount;
+unsigned g_page = kNoPage;  // what the page register holds, kNoPage until it is written
+std::map<std::pair<unsigned, unsigned>, WORD> g_regs;
+std::map<DWORD, BYTE> g_memory;
+
+// The page a slave id stands for, kNoPage for an id that names no register space.
+unsigned PageOfId(BYTE id)
+{
+    switch (id) {
+    case MDIN_HOST_ID:
+        return MdinRegs::kHostPage;
+    case MDIN_LOCAL_ID:
+        return MdinRegs::kLocalPage;
+    case MDIN_MEMORY_ID:
+        return MdinRegs::kMemoryPage;
+    default:
+        return kNoPage;
+    }
+}
+
+// Words go low byte first, as in MDINI2C_Read below.
+WORD WordAt(const std::vector<BYTE>& bytes, size_t index)
+{
+    return static_cast<WORD>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// What holds for every transfer: whole words, and an id that names the selected page. The page
+// register is the exception to the second rule, because every page has it.
+void CheckTransfer(BYTE id, WORD reg, WORD bytes)
+{
+    EXPECT_NE(bytes, 0) << "register " << reg;
+    EXPECT_EQ(bytes % 2, 0) << "register " << reg;
+    if (reg != MdinRegs::kPageRegister) {
+        EXPECT_NE(PageOfId(id), kNoPage) << "register " << reg;
+        EXPECT_EQ(PageOfId(id), g_page) << "register " << reg;
+    }
+}
+
+void ApplyWrite(WORD reg, const std::vector<BYTE>& bytes)
+{
+    const unsigned words = static_cast<unsigned>(bytes.size() / 2);
+    if (reg == MdinRegs::kPageRegister) {
+        g_page = words == 0 ? kNoPage : WordAt(bytes, 0);
+        return;
+    }
+    if (g_page == MdinRegs::kMemoryPage) {
+        const DWORD hi = g_regs[{MdinRegs::kHostPage, MdinRegs::MEM_BASE_HI}];
+        const DWORD lo = g_regs[{MdinRegs::kHostPage, MdinRegs::MEM_BASE_LO}];
+        for (unsigned k = 0; k < words; ++k) {
+            // The high byte of a word has the lower address.
+            const DWORD addr = ((hi << 16) | lo) + 2 * (reg + k);
+            g_memory[addr] = static_cast<BYTE>(WordAt(bytes, k) >> 8);
+            g_memory[addr + 1] = static_cast<BYTE>(WordAt(bytes, k));
+        }
+        return;
+    }
+    for (unsigned k = 0; k < words; ++k) {
+        g_regs[{g_page, reg + k}] = WordAt(bytes, k);
+    }
+}
+
+// Both end early at a place that was never written. The result is then shorter than expected, so a
+// comparison fails even where the expected value is 0.
+std::vector<WORD> Regs(unsigned page, unsigned first, unsigned count)
+{
+    std::vector<WORD> values;
+    for (unsigned reg = first; reg < first + count; ++reg) {
+        const auto it = g_regs.find({page, reg});
+        if (it == g_regs.end()) {
+            break;
+        }
+        values.push_back(it->second);
+    }
+    return values;
+}
+
+std::vector<BYTE> Memory(DWORD first, DWORD count)
+{
+    std::vector<BYTE> values;
+    for (DWORD addr = first; addr < first + count; ++addr) {
+        const auto it = g_memory.find(addr);
+        if (it == g_memory.end()) {
+            break;
+        }
+        values.push_back(it->second);
+    }
+    return values;
+}
+
 }  // namespace
 
 // Stands in for the function the SDK expects its user to provide, so the tests need no hardware.
@@ -33,7 +127,12 @@
 extern "C" BYTE MDINI2C_Write(BYTE id, WORD reg, BYTE* data, WORD bytes)
 {
     g_accesses.push_back({true, id, reg, std::vector<BYTE>(data, data + bytes)});
-    return g_fail ? 2 : 0;
+    if (g_fail) {
+        return 2;
+    }
+    CheckTransfer(id, reg, bytes);
+    ApplyWrite(reg, g_accesses.back().bytes);
+    return 0;
 }
 
 extern "C" BYTE MDINI2C_Read(BYTE id, WORD reg, BYTE* data, WORD bytes)
@@ -42,6 +141,7 @@
     if (g_fail) {
         return 2;
     }
+    CheckTransfer(id, reg, bytes);
     // CHIP_ID has an answer of its own; any other register reads as g_status, which is how the
     // tests steer the ready bit.
     const WORD v = reg == MdinRegs::CHIP_ID ? 0x0085 : g_status;
@@ -69,6 +169,22 @@
 // The odd length is deliberate: five bytes do not fill whole words, so the padding of the last
 // word is exercised too.
 const BYTE kBitmap[5] = {1, 2, 3, 4, 5};
+
+// A chip without any state and an SDK that knows nothing about it, except that the font is bound
+// again, because the text engine needs a bound sprite. The transport works afterwards.
+void PowerCycle()
+{
+    MdinSdkTest::ForgetChipState();
+    g_page = kNoPage;
+    g_regs.clear();
+    g_memory.clear();
+    // Before the binding, which a failure left over from another test would otherwise break.
+    g_fail = false;
+    g_sprite.w = 432;
+    EXPECT_EQ(MDINGAC_SetFontMode(&g_font, &g_sprite), MDIN_NO_ERROR);
+    // Cleared after the binding, so its transfers do not count in the tests.
+    g_accesses.clear();
+}
 
 // An SDK call with its arguments already bound, so that a loop can run them all. The name appears
 // in the failure message through SCOPED_TRACE.
@@ -159,14 +275,8 @@
 protected:
     void SetUp() override
     {
-        MdinSdkTest::ForgetChipState();
-        g_sprite.w = 432;
-        MDINGAC_SetFontMode(&g_font, &g_sprite);  // the text engine needs a bound sprite
-        // Cleared after the binding, so the transfers made by this setup do not count in the
-        // tests.
-        g_accesses.clear();
-        g_fail = false;
         g_status = 1;
+        PowerCycle();
     }
 };
 
@@ -187,13 +297,10 @@
     g_fail = true;
     for (const Op& op : Ops()) {
         SCOPED_TRACE(op.name);
-        // Each operation starts from a forgotten chip state. The transport works while the font is
-        // bound again and fails only for the operation under test. Without a binding
+        // Each operation starts from a forgotten chip state. The transport works while PowerCycle
+        // binds the font again and fails only for the operation under test. Without a binding
         // MDINGAC_SetDrawXYMode would have nothing to draw and would report success.
-        MdinSdkTest::ForgetChipState();
-        g_sprite.w = 432;
-        g_fail = false;
-        MDINGAC_SetFontMode(&g_font, &g_sprite);
+        PowerCycle();
         g_fail = true;
         EXPECT_NE(op.call(), MDIN_NO_ERROR);
     }
@@ -225,11 +332,16 @@
     MDIN3xx_EnableLTI(0);
     MDINOSD_SetBGBoxColor(1);
     MDINOSD_SetBGBoxColor(2);
-    size_t pageWrites = 0;
+    std::vector<WORD> pages;
     for (const Access& a : g_accesses) {
-        pageWrites += a.reg == MdinRegs::kPageRegister ? 1 : 0;
-    }
-    EXPECT_EQ(pageWrites, 2u);  // host once, local once
+        if (a.reg == MdinRegs::kPageRegister) {
+            ASSERT_TRUE(a.write);
+            ASSERT_EQ(a.bytes.size(), 2u);
+            pages.push_back(WordAt(a.bytes, 0));
+        }
+    }
+    // Host once, local once, in this order.
+    EXPECT_EQ(pages, (std::vector<WORD>{MdinRegs::kHostPage, MdinRegs::kLocalPage}));
 }
 
 TEST_F(SdkTest, BitmapBytesKeepTheirOrderInChipMemory)
@@ -244,6 +356,21 @@
     // The fifth byte is the first of the third word and so lands at index 5, not 4; index 4
     // carries the padding and is not checked.
     EXPECT_EQ(data.bytes[5], 5);
+    // And the chip has them at the address the caller gave.
+    EXPECT_EQ(Memory(0x100, sizeof kBitmap), std::vector<BYTE>(kBitmap, kBitmap + sizeof kBitmap));
+}
+
+TEST_F(SdkTest, LongBitmapArrivesWholeAboveTheFirst64K)
+{
+    // The address needs both halves of the memory base. How many transfers the picture takes is
+    // left to the SDK.
+    std::vector<BYTE> picture(1001);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = static_cast<BYTE>(i % 251);
+    }
+    const DWORD size = static_cast<DWORD>(picture.size());
+    ASSERT_EQ(MDINOSD_SetBitmapData(0x12340, size, picture.data()), MDIN_NO_ERROR);
+    EXPECT_EQ(Memory(0x12340, size), picture);
 }
 
 TEST_F(SdkTest, RecordingListsCallsWithArgumentsOnlyWhenSwitchedOn)
@@ -259,6 +386,79 @@
               (std::vector<std::string>{"MDIN3xx_EnableClockDrive(16, 1)", "MDIN3xx_SetOutTestPattern(13)"}));
     // The list outlives the test, so it is emptied here to keep these entries out of others.
     MdinSdkTest::ClearCalls();
+}
+
+// A call that puts one plain value into one register of the host page.
+struct HostSetting {
+    const char* name;
+    std::function<MDIN_ERROR_t()> call;
+    unsigned reg;
+    WORD value;
+};
+
+TEST_F(SdkTest, HostSettingsLandInTheirRegisters)
+{
+    const std::vector<HostSetting> settings = {
+        {"SoftReset", [] { return MDIN3xx_SoftReset(); }, MdinRegs::RESET, 1},
+        {"HardReset", [] { return MDIN3xx_HardReset(); }, MdinRegs::RESET, 2},
+        {"main display on", [] { return MDIN3xx_EnableMainDisplay(1); }, MdinRegs::MAIN_DISPLAY, 1},
+        {"main display off", [] { return MDIN3xx_EnableMainDisplay(0); }, MdinRegs::MAIN_DISPLAY, 0},
+        {"SetVCLKPLLSource", [] { return MDIN3xx_SetVCLKPLLSource(1); }, MdinRegs::VCLK_PLL_SRC, 1},
+        {"SetInDataMapMode", [] { return MDIN3xx_SetInDataMapMode(7); }, MdinRegs::IN_DATA_MAP, 7},
+        {"SetDIGOutMapMode", [] { return MDIN3xx_SetDIGOutMapMode(5); }, MdinRegs::DIG_OUT_MAP, 5},
+        {"EnableMainFreeze", [] { return MDIN3xx_EnableMainFreeze(1); }, MdinRegs::MAIN_FREEZE, 1},
+        {"SetOutTestPattern", [] { return MDIN3xx_SetOutTestPattern(13); }, MdinRegs::TEST_PATTERN, 13},
+        {"EnableLTI", [] { return MDIN3xx_EnableLTI(1); }, MdinRegs::LTI, 1},
+        {"EnableCTI", [] { return MDIN3xx_EnableCTI(1); }, MdinRegs::CTI, 1},
+        {"EnablePeakingFilter", [] { return MDIN3xx_EnablePeakingFilter(1); }, MdinRegs::PEAK_ENABLE, 1},
+        {"EnableFrontNRFilter", [] { return MDIN3xx_EnableFrontNRFilter(1); }, MdinRegs::FRONT_NR, 1},
+        {"EnableBWExtension", [] { return MDIN3xx_EnableBWExtension(1); }, MdinRegs::BW_EXTENSION, 1},
+    };
+    for (const HostSetting& s : settings) {
+        SCOPED_TRACE(s.name);
+        // No register keeps a value from the previous row, so a 0 has to be written as well.
+        PowerCycle();
+        EXPECT_EQ(s.call(), MDIN_NO_ERROR);
+        EXPECT_EQ(Regs(MdinRegs::kHostPage, s.reg, 1), (std::vector<WORD>{s.value}));
+    }
+}
+
+TEST_F(SdkTest, BackgroundColoursKeepTheirHalvesInOrder)
+{
+    ASSERT_EQ(MDINOSD_SetBGLayerColor(0x123456), MDIN_NO_ERROR);
+    EXPECT_EQ(Regs(MdinRegs::kLocalPage, MdinRegs::BG_LAYER_COLOR, 2), (std::vector<WORD>{0x0012, 0x3456}));
+    ASSERT_EQ(MDINOSD_SetBGBoxColor(0x4080), MDIN_NO_ERROR);
+    EXPECT_EQ(Regs(MdinRegs::kLocalPage, MdinRegs::BG_BOX_COLOR, 1), (std::vector<WORD>{0x4080}));
+}
+
+TEST_F(SdkTest, PaletteFillsTheWordsOfItsLayer)
+{
+    LAYER_CTL_INFO layer{};
+    layer.index = 2;
+    // Each entry is blue, alpha, red, green; two bytes share a word, the first one on top.
+    BYTE table[64];
+    std::vector<WORD> expected;
+    for (unsigned i = 0; i < sizeof table; i += 2) {
+        table[i] = static_cast<BYTE>(i + 1);
+        table[i + 1] = static_cast<BYTE>(i + 2);
+        expected.push_back(static_cast<WORD>((table[i] << 8) | table[i + 1]));
+    }
+    ASSERT_EQ(MDINOSD_SetLayerPalette(&layer, 0, sizeof table, table), MDIN_NO_ERROR);
+    const unsigned first = MdinRegs::PALETTES + 2 * MdinRegs::kPaletteWords;
+    EXPECT_EQ(Regs(MdinRegs::kLocalPage, first, MdinRegs::kPaletteWords), expected);
+}
+
+TEST_F(SdkTest, TextIsStartedAfterItsCellsAreWritten)
+{
+    ASSERT_EQ(MDINGAC_SetDrawXYMode(0, 0, kCells, 3, 0x13), MDIN_NO_ERROR);
+    EXPECT_EQ(Regs(MdinRegs::kLocalPage, MdinRegs::GAC_CELLS, 3), (std::vector<WORD>{33, 34, 35}));
+    ASSERT_FALSE(g_accesses.empty());
+    // The start register follows the target registers, so the last write may begin before it.
+    const Access& last = g_accesses.back();
+    const size_t start = MdinRegs::GAC_START;
+    EXPECT_TRUE(last.write);
+    EXPECT_LE(last.reg, start);
+    EXPECT_GT(last.reg + last.bytes.size() / 2, start);
 }
 
 TEST_F(SdkTest, FormatTablesCoverEveryNumberAndNoMore)
